The record walk that the message table tests rely on accepts a damaged block too readily. If the block stops inside a text, before that text's zero byte, the walk still reports the fragment as a finished record. The block test also carries on with its remaining checks after finding that the block is not properly ended. A text without its zero should not count as a record, and the block test should stop at a badly ended block. The walk's handling of cut-off blocks and of a stray byte after the end mark should itself be tested.

The walk in `records_of` is the independent reading of the message block, so the block test is only as trustworthy as that walk. Its inner loop copies text bytes while `at < block.size()` and the current byte is not zero. That loop can stop for two reasons: it found the zero, or it ran out of block. The code after it does not tell these apart. It steps over "the zero byte" even when there is none, and then pushes the record.

A small block shows the effect. Take the eight-byte mark, then id 0x0201 with the text "ab" and its zero, then id 0x0403 with an empty text, then the end mark, which makes 18 bytes. If only the first 12 bytes are kept, the zero after "ab" is missing. The present lines leave the loop with `at` equal to 12, advance it to 13 and push a record with the text "ab". With the new check, `at == block.size()` holds, the walk breaks, and the result has no records.

The empty text is the less obvious case. With the first 15 bytes kept, the id 0x0403 is complete but its only text byte, the zero, is gone. The present lines push it as a second record with an empty text, which looks exactly like a legitimate empty message. With the check in place, only the record 0x0201 is returned. A check on whether `text` is empty could not separate these situations, because an empty text followed by its zero is well formed. The position is what decides it.

I put the check between the inner loop and `++at`, because that is the one point where `at` still says why the loop stopped. After the increment I would have to compare against one past the block size, which is harder to read. Breaking rather than returning early keeps the single `return records`. `ended` should need no extra assignment there, since it is probably set to true only when the end id is met, and the new test checks that.

The alternative is to leave the walk alone and rely on `ended`, which does report that such a block is not closed. That makes the block test fail, but the returned records are still wrong, and the count compared with 74 can include a fragment. A walk that returns only whole records gives a count that means something when the block is damaged.

The second weakness is in the block test. `EXPECT_TRUE(ended)` records a failure and lets the test continue. `find_message` scans the same block, and on a block without its end mark such a scan probably has nothing reliable to stop it. So the check on `ended` becomes an `ASSERT_TRUE`. I place it after the comparison of the record count, so that a failure still reports both facts: how many whole records there are, and that the ending is wrong. For a sound block nothing changes, because both checks still run and pass.

The walk deserves its own test, since the real block presumably is well formed and never exercises these paths. I build the 18-byte block by hand and first confirm that it gives two records, with their ids and texts, and that `ended` is true. Then I take prefixes of it: nothing at all, a partial mark, the mark alone, half an id, an id with no text, a text without its zero, and so on up to half an end mark. Each prefix has an expected number of whole records, and `ended` must be false for all of them. I set `ended` to true before each call, so that a walk that forgot to reset it would be caught.

One last input is the whole block with a single byte appended after the end mark. It must still give two records but report `ended` as false, because the end id no longer occupies the last two bytes. The test passes only spans over a local vector to `records_of`, so it depends neither on the program's texts nor on any state record, and a failure in it points at the walk rather than at the message table.

@@ -21,7 +21,9 @@
     std::string text;
 };
 
-// Walks the block as find_message's callers must be able to rely on it.
+// Walks the block as find_message's callers must be able to rely on it. Only whole records are
+// returned, each with its id and its text up to the zero; ended tells whether the end mark closes
+// the block exactly.
 std::vector<BlockRecord> records_of(std::span<const std::uint8_t> block, bool& ended) {
     std::vector<BlockRecord> records;
     // The first record follows the eight-byte mark.
@@ -43,6 +45,9 @@
         // past the block.
         while (at < block.size() && block[at] != 0)
             text += static_cast<char>(block[at++]);
+        // The block stops before the zero, so what was read is a fragment and no record.
+        if (at == block.size())
+            break;
         ++at;  // the zero byte
         records.push_back({id, text});
     }
@@ -50,6 +55,46 @@
 }
 
 }  // namespace
+
+TEST(MessageTable, RecordWalkTakesOnlyWholeRecordsFromADamagedBlock) {
+    // The mark is in bytes 0 to 7, the record 0x0201 "ab" in 8 to 12, the record 0x0403 with an
+    // empty text in 13 to 15, and the end mark in 16 and 17.
+    std::vector<std::uint8_t> block = {'<',  '<', 'F', 'M', 'S',  'G',  '>', '>',  0x01,
+                                       0x02, 'a', 'b', 0,   0x03, 0x04, 0,   0xFF, 0xFF};
+    bool ended = false;
+    std::vector<BlockRecord> records = records_of(block, ended);
+    EXPECT_TRUE(ended);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].id, 0x0201);
+    EXPECT_EQ(records[0].text, "ab");
+    EXPECT_EQ(records[1].id, 0x0403);
+    EXPECT_EQ(records[1].text, "");
+
+    struct Case {
+        std::size_t size;  // how many bytes are left of the block
+        std::size_t whole_records;
+    };
+    const Case cases[] = {
+        {0, 0},  {7, 0}, {8, 0},  // nothing, a cut-off mark, the mark alone
+        {9, 0},  {10, 0},         // half an id, an id without any text
+        {12, 0}, {13, 1},         // "ab" without and with its zero
+        {14, 1}, {15, 1},         // the same cuts in the record with the empty text
+        {16, 2}, {17, 2},         // no end mark, half an end mark
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        ended = true;
+        records = records_of(std::span<const std::uint8_t>(block).first(c.size), ended);
+        EXPECT_FALSE(ended);
+        EXPECT_EQ(records.size(), c.whole_records);
+    }
+
+    // A byte after the end mark costs no record, but the block is not closed exactly.
+    block.push_back(0);
+    ended = true;
+    EXPECT_EQ(records_of(block, ended).size(), 2u);
+    EXPECT_FALSE(ended);
+}
 
 TEST(MessageTable, IsOneMarkedBlockOfAscendingRecordsEndedByFFFF) {
     std::span<const std::uint8_t> block = message_block();
@@ -59,8 +104,9 @@
     EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(block.data()), 8), "<<FMSG>>");
     bool ended = false;
     std::vector<BlockRecord> records = records_of(block, ended);
-    EXPECT_TRUE(ended) << "the block does not end right after the 0xFFFF id";
     EXPECT_EQ(records.size(), 74u);
+    // find_message scans the same bytes, so a badly ended block must not get as far as its calls.
+    ASSERT_TRUE(ended) << "the block does not end right after the 0xFFFF id";
     // Strictly ascending, which also rules out duplicate ids.
     for (std::size_t i = 1; i < records.size(); ++i)
         EXPECT_LT(records[i - 1].id, records[i].id) << "record " << i;
